When writing the methods paragraphs to a file fails, the reason goes only to a caller that asks for it, and nothing stays in the program's log. Log each such failure with the file, the reason and the state of file and folder, so it can be diagnosed later.

WriteText catches any std::exception from roster_io::WriteTextFile and copies what() into *error, but only when error is not null. A caller that passes null gets a bare false and the text of the exception is lost. Even with a reason, the function leaves no trace of its own, so once the caller has dealt with the string there is nothing to look up later. The reason alone may also not tell a missing folder from a protected one, and that distinction usually decides what the user should do.

The catch block is the right place, because every failed write passes through it whether or not the caller wants a reason. Logging in the code that shows the error would miss the null case. I use qWarning from Qt, which the file already depends on, so only QDebug has to be included. The string handed to the caller stays exactly the what() text, because the extra facts are meant for whoever reads the log. The message names paths and states but does not contain the paragraphs, which describe a study.

The writer creates a new file beside the target and renames it over the target, so the folder's permissions matter as much as the file's. It also follows a link to its file, so for an existing target I resolve the canonical path before I look at the folder. A target that does not exist has no canonical path, so the absolute one serves, and a dangling link is therefore described at its own location. The states are read after the failure, so they are hints and not proof of the cause.

Take /data/段落.txt with no folder /data. Today the result is false, plus the reason if error is given. With the change the result and the reason are the same, and the warning says false for all four states. If /data exists but is read-only and the file is absent, folder exists becomes true while folder writable stays false for an ordinary user. A test should call WriteText with a null error on a path in a missing folder, then expect false and one warning that carries the path. A test setup that treats warnings as fatal still has to be checked for.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -109,7 +110,21 @@
                                  TextFromQString(Chinese() + QStringLiteral("\n\n") + English() + QLatin1Char('\n')));
         return true;
     } catch (const std::exception& failed) {
-        if (error != nullptr) *error = QString::fromUtf8(failed.what());
+        const QString reason = QString::fromUtf8(failed.what());
+        // The log gets the reason even when the caller asks for none. The writer follows a link to
+        // its file and makes the new file beside it, so the folder looked at is that file's. The
+        // paragraphs themselves stay out of the log.
+        const QFileInfo chosen(path);
+        const QFileInfo target(chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+        const QFileInfo folder(target.absolutePath());
+        qWarning() << "Methods paragraphs not written to" << path
+                   << "reason:" << reason
+                   << "target:" << target.filePath()
+                   << "folder exists:" << folder.isDir()
+                   << "folder writable:" << folder.isWritable()
+                   << "file exists:" << target.exists()
+                   << "file writable:" << target.isWritable();
+        if (error != nullptr) *error = reason;
         return false;
     }
 }
